OkTakesEveryValue writes the expected period twice, once for the settings that OkClick fills and once for the file read back, while the boxes and the path are compared only in the file. State the expected values once and hold both the caller's settings and the reread file to them, so that a value missing from the settings passed to OkClick also fails the test.

After OkClick returns, OkTakesEveryValue looks at two results. The first is the settings object passed to OkClick, of which only Period is compared with expected. The second is a fresh TProgramSettings loaded from the same file through a second QSettings object, for which seven members are compared. The Period expectation therefore stands twice, and the other six stand only for the file. Anyone who adds an option has to notice that there are two places to consider, and the present lines suggest that the file alone is enough.

The two results should be equal, because OkClick is documented to take the boxes and the path into the settings and then to call SaveSettings. Today the file comparison probably covers the settings indirectly, since the store is written from them. That rests on how OkClick works inside, though, and the caller continues with the settings object, not with the file. If OkClick saved a local copy and handed back only Period, the present comparisons would all pass.

I put the seven comparisons into one local lambda that takes a const TProgramSettings&, and call it for settings and then for read. Copying the six missing comparisons for settings would close the gap too, but it would double the list that I want to have once. An equality operator on TProgramSettings would belong in its header, would also have to decide about X, Y, Width and Height, and would not say which member differs. A lambda keeps the list next to the only test that uses it, and each QCOMPARE still names the member.

One consequence needs care: QCOMPARE returns from the enclosing function, which is now the lambda. A wrong settings.Period ends the test function today; afterwards the test is still marked as failed, but it goes on to read the file and check that as well. This is harmless, because reading the file does not depend on the earlier comparison, and a second failure message shows that the file is wrong too. The drawback is that a single failure points at a line in the lambda without saying which of the two objects was passed, so the lambda's parameter has a neutral name and the comment explains the order. The comment above the function speaks only of the store and has to mention both results.

For a row with the period text "1000" and expected 1000, the present lines check settings.Period against 1000 and never look at settings.HideApp; the new lines require settings.HideApp to be true and settings.Period to be 1000, and then the same of read. For "1000ms" with expected 700, both objects must hold 700 while the boxes and the path are still taken, so a rejected period must not stop the other values from reaching the caller. The comparisons on the reread file keep their values and their order.

@@ -145,8 +145,9 @@
     QTest::newRow("empty") << "" << 700;
     QTest::newRow("real") << "2.5" << 700;
   }
-  // Every control is set away from its default, OK is pressed, and the file is read back through a
-  // second QSettings object with LoadSettings, so each value must have reached the store.
+  // Every control is set away from its default and OK is pressed. One list of expected values is
+  // then checked on the settings that OkClick filled and on the file, read back through a second
+  // QSettings object with LoadSettings, so each value must have reached the caller and the store.
   void OkTakesEveryValue() {
     QFETCH(QString, period);
     QFETCH(int, expected);
@@ -168,17 +169,22 @@
     form.HideCheckBox()->setChecked(true);
     form.PeriodEdit()->setText(period);
     QVERIFY(form.OkClick(settings, store, m_exe));
-    QCOMPARE(settings.Period, expected);
+    // Called for the caller's settings first, then for the reread file. A failed comparison leaves
+    // only the lambda, so the file is checked even when the settings are wrong.
+    auto checkTaken = [&](const TProgramSettings& taken) {
+      QCOMPARE(taken.ZeroRegs, true);
+      QCOMPARE(taken.AskZeroRegs, false);
+      QCOMPARE(taken.AutoLoadConfig, true);
+      QCOMPARE(taken.ConfigPath, QStringLiteral("/srv/проекты/котельная.xml"));
+      QCOMPARE(taken.AutoStart, true);
+      QCOMPARE(taken.HideApp, true);
+      QCOMPARE(taken.Period, expected);
+    };
+    checkTaken(settings);
     QSettings reread(store.fileName(), QSettings::IniFormat);
     TProgramSettings read;
     QVERIFY(read.LoadSettings(reread));
-    QCOMPARE(read.ZeroRegs, true);
-    QCOMPARE(read.AskZeroRegs, false);
-    QCOMPARE(read.AutoLoadConfig, true);
-    QCOMPARE(read.ConfigPath, QStringLiteral("/srv/проекты/котельная.xml"));
-    QCOMPARE(read.AutoStart, true);
-    QCOMPARE(read.HideApp, true);
-    QCOMPARE(read.Period, expected);
+    checkTaken(read);
   }
 
   // Expected Exec values: a blank, a dollar or a double quote makes the whole path quoted, with
